The value-handle tests mostly change a value that a single handle holds. Storing a second database timestamp, casting scalars, lists and hashes, refusing an impossible cast and escaping a binary value are not checked for what another handle on the same payload sees, and the escape-mode test compares only that handle's text. A change that leaks into a shared payload could pass unnoticed and alter another variable. Cover these operations, the typed setters, ShareData, Unshare, CopyFrom and MoveFrom on shared payloads, and check that the other handle keeps its type, precision, escaped flag and text. Existing checks stay.

A payload may be referenced by several handles, and the class comment of ZenItem states the rule that governs this: a payload is changed in place only while the handle is its only holder. Every operation that changes a value has to respect it. I want these tests to ask about that rule directly wherever a value changes, not only whether the changed handle shows the right result.

The timestamp test shows the gap. Its loop makes a fresh ZenItem, names it, calls SetSqlValue once and checks the text and the missing name. The item has no earlier payload, so nothing can be overwritten. Yet ZenItemData offers ReplaceTimestampText and ReplaceDateTime precisely so that a result column can take its next value in place. Storing over a value that a script still holds is therefore the interesting case, and the loop never reaches it.

Take the row with kind 11 and 3 digits. Under the present lines the item ends at "2023-05-17 08:05:09.000" and the case is over. Under the new lines a second handle is then taken, and a timestamp that differs in every field but the fraction is stored in the same item. The item must read "2024-06-18 09:06:10.000", while the second handle must still read "2023-05-17 08:05:09.000". If SetSqlValue wrote into the shared payload, the present lines would still pass and the new ones would fail.

The escape-mode test does have a second handle, but it compares only that handle's text with c.in. For the row "none" the input and the expected output are both "a<b", and the same holds for the row "xml" with mode -1. If Escape merely set the escaped flag on the shared payload, the text comparison could not notice. With the flag recorded beforehand as false, the same two rows catch that mistake. I keep the comparison with c.in as well, because it states the expected text independently of the snapshot.

The same questions come back in every test, so I put them into one small class, SharedPayload. It takes a second handle through Copy and records the payload pointer with its type, precision, escaped flag and bytes. Its constructor also checks that Copy really shares the payload, because without that the later checks would prove nothing. Bytes go through DataBytes, so a NUL inside a binary value is compared too.

There are two questions, not one. ExpectUntouched asks whether the payload still holds what it held. ExpectLeftBy asks in addition whether the changed item now refers to another payload. A refused cast needs only the first: nothing in the rule says whether a failing CastTo may have copied the payload, and a test should not fix that choice. A successful change of type or value needs both.

I considered comparing with ZenItemData::Equals against a deep copy instead of recording single fields. A failure would then report only that two values differ, and I would have to check what Equals says about the escaped flag. I also considered asserting a reference count of 1 after each change. That is wrong for a cast from a scalar to a list, since stored handles share the payload of the item they are given, so the old payload may legitimately gain a holder. Separate fields give clearer failures and assume less.

For the scalar casts I reuse the existing table instead of writing a second one. Each row with a payload is first copied with CopyFrom into a separate item, whose payload is then shared and cast. CopyFrom makes a deep copy, so c.item remains the only holder of its own payload, and the checks on the span below keep running on the path they run on today. I do not check the span on the shared path: the copy constructor of ZenItemData resets it, and whether CastTo restores it there is something I would still have to check.

The row that casts "3,50" to a number makes this concrete. Today the item becomes "3.50" with precision 2, and no other handle exists. With the new lines the separate item gives the same "3.50" and 2, and the second handle must still be a string holding "3,50". A conversion that rewrote the type and number in the shared payload would be caught by both the type and the text.

The typed setters get a table of their own, with a function for each row, because they take different arguments. Each row starts from the string "x" under the name "var", and the second handle must keep both. Four rows have no expected text: the identifier, the datetime passed through AdoptDateTime, Clear, and SetStringOrUndef with an empty text. What matters for them here is the new type and the untouched second handle, so I leave their text unclaimed. Clear and SetStringOrUndef with an empty text both end as undef, whether or not a payload object remains.

The operations between handles need individual steps. ShareData must give the same payload pointer, and a later setter must separate the two. Unshare must produce an equal value with its own payload, and a second Unshare must change nothing. CopyFrom and MoveFrom are aimed at targets whose old payload has another holder, so the target has to let go of it without clearing it. The last step moves between two handles of one payload, where the header promises that the source keeps its reference.

Containers deserve separate expectations. Casting a list with the names "a", "b" and "a" to a hash leaves two entries, because the later "a" replaces the earlier one. The shared list, however, must still have three elements, with "1" in the first and "3" in the last. Going back from the hash to a list must likewise leave the shared hash with two entries. I read the held containers through GetData, whose accessors only read, so the inspection itself cannot separate anything. In the existing container test I also check that x is still the number "7" named "x" after both casts.

For a refused cast I add a second item inside the loop over the impossible types. The changed handle must have the error and still read "v", while the other handle must have no error and an untouched payload. The binary casts compare the shared result with the result of the sole holder that the test has just verified, so the byte strings are not written twice. The binary escape loop repeats its cases on a shared payload, including the bytes after a NUL.

No check that exists today goes away. The timestamp table gains a column for the second text, its comment no longer speaks of a single timestamp, and the description at the top of the tests mentions the shared values. Failures inside the class report the class's own lines, so the loops that need it add a SCOPED_TRACE naming the case. Only tests are involved, and what the program itself does stays as it is.

@@ -1,5 +1,6 @@
 // Value handles: names, attached errors, typed setters and payload reuse,
-// moves and copies, database timestamps, casts and output escapes.
+// moves and copies, database timestamps, casts and output escapes. The changes are also made to
+// values whose payload a second handle holds, which must keep what it had.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,47 @@
   const GStr& bytes = item.GetData()->AsString();
   return std::string(bytes.c_str(), bytes.GetLength());
 }
+
+// A second handle on an item's payload, as another script variable would hold it, with a record of
+// what the payload contained when the handle was taken. A test changes the item afterwards and then
+// asks whether the change reached the shared payload. The item must have a payload.
+class SharedPayload {
+ public:
+  explicit SharedPayload(const ZenItem& item)
+      : handle_(item.Copy()),
+        payload_(handle_->GetData()),
+        type_(payload_->Type()),
+        precision_(payload_->Precision()),
+        escaped_(payload_->Escaped()),
+        bytes_(DataBytes(*handle_)) {
+    EXPECT_EQ(item.GetData(), payload_);  // otherwise nothing is shared and the checks prove nothing
+  }
+
+  const refptr<ZenItem>& handle() const { return handle_; }
+
+  // The payload still contains what it did.
+  void ExpectUntouched() const {
+    EXPECT_EQ(handle_->GetData(), payload_);
+    EXPECT_EQ(payload_->Type(), type_);
+    EXPECT_EQ(payload_->Precision(), precision_);
+    EXPECT_EQ(payload_->Escaped(), escaped_);
+    EXPECT_EQ(DataBytes(*handle_), bytes_);
+  }
+
+  // The same, and the changed item has gone over to another payload.
+  void ExpectLeftBy(const ZenItem& item) const {
+    EXPECT_NE(item.GetData(), payload_);
+    ExpectUntouched();
+  }
+
+ private:
+  refptr<ZenItem> handle_;
+  ZenItemData* payload_;
+  int type_;
+  int precision_;
+  bool escaped_;
+  std::string bytes_;
+};
 
 // SetName lower-cases and treats "" as no name, while SetNameStr keeps the case and treats an
 // empty string as a name; only a null pointer takes the name away there.
@@ -90,6 +132,88 @@
   ASSERT_NE(item->GetData(), nullptr);
 }
 
+TEST(ZenItemSetters, LeaveASharedPayloadToItsOtherHolder) {
+  // A null text skips the text comparison.
+  const struct {
+    const char* setter;
+    void (*set)(ZenItem& item);
+    int type;
+    const char* text;
+  } cases[] = {
+      {"SetNumber", [](ZenItem& item) { item.SetNumber(4, 0); }, ZEN_NUMBER, "4"},
+      {"SetBool", [](ZenItem& item) { item.SetBool(true); }, ZEN_BOOL, "true"},
+      {"SetString", [](ZenItem& item) { item.SetString("y"); }, ZEN_STRING, "y"},
+      {"SetStringOrUndef", [](ZenItem& item) { item.SetStringOrUndef(""); }, ZEN_UNDEF, nullptr},
+      {"SetIdentifier", [](ZenItem& item) { item.SetIdentifier("Field"); }, ZEN_IDENTIFIER, nullptr},
+      {"SetRegexpText", [](ZenItem& item) { item.SetRegexpText("/a+/i", -1, true); }, ZEN_REGEXP, "~/a+/i"},
+      {"SetDateTimeText", [](ZenItem& item) { item.SetDateTimeText("2023-05-17 08:05:09"); }, ZEN_DATETIME,
+       "2023-05-17 08:05:09"},
+      {"AdoptDateTime", [](ZenItem& item) { item.AdoptDateTime(std::make_unique<GDateTime>()); }, ZEN_DATETIME,
+       nullptr},
+      {"Clear", [](ZenItem& item) { item.Clear(); }, ZEN_UNDEF, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setter);
+    refptr<ZenItem> item = ZenItem::String("x");
+    item->SetName("var");
+    const SharedPayload holder(*item);
+    c.set(*item);
+    EXPECT_EQ(item->Type(), c.type);
+    if (c.text) {
+      EXPECT_EQ(item->GetCStr(), c.text);
+    }
+    holder.ExpectLeftBy(*item);
+    EXPECT_EQ(holder.handle()->GetName(), "var");  // each handle has a name of its own
+  }
+}
+
+TEST(ZenItemHandles, SharingHandlesPartWithoutChangingEachOther) {
+  refptr<ZenItem> item = ZenItem::Number(2.5, 1);
+  item->SetName("n");
+  const SharedPayload holder(*item);
+
+  ZenItem sharer;
+  sharer.SetName("old");
+  sharer.ShareData(*item);
+  EXPECT_EQ(sharer.GetName(), "n");
+  EXPECT_EQ(sharer.GetData(), item->GetData());
+  sharer.SetNumber(7, 0);
+  EXPECT_EQ(sharer.GetCStr(), "7");
+  holder.ExpectLeftBy(sharer);
+
+  // Unshare copies a shared payload; a payload that is the handle's own already stays.
+  sharer.ShareData(*item);
+  sharer.Unshare();
+  holder.ExpectLeftBy(sharer);
+  EXPECT_TRUE(sharer.Equals(*item));
+  ZenItemData* sole = sharer.GetData();
+  sharer.Unshare();
+  EXPECT_EQ(sharer.GetData(), sole);
+
+  // The targets of a copy and of a move let go of their old payload without clearing it.
+  refptr<ZenItem> target = ZenItem::String("t");
+  const SharedPayload target_holder(*target);
+  target->CopyFrom(*item);
+  EXPECT_EQ(target->GetCStr(), "2.5");
+  target_holder.ExpectLeftBy(*target);
+  holder.ExpectLeftBy(*target);
+  refptr<ZenItem> receiver = ZenItem::String("r");
+  const SharedPayload receiver_holder(*receiver);
+  receiver->MoveFrom(*item);
+  EXPECT_EQ(receiver->GetData(), holder.handle()->GetData());
+  EXPECT_EQ(item->GetData(), nullptr);
+  receiver_holder.ExpectLeftBy(*receiver);
+  holder.ExpectUntouched();
+
+  // Between two handles of one payload a move takes the name, and the source keeps its reference.
+  refptr<ZenItem> twin = receiver->Copy();
+  twin->SetName("t");
+  receiver->MoveFrom(*twin);
+  EXPECT_EQ(receiver->GetName(), "t");
+  EXPECT_EQ(twin->GetData(), receiver->GetData());
+  holder.ExpectUntouched();
+}
+
 TEST(ZenItemHandles, MoveCopyAndErrors) {
   refptr<ZenItem> source = ZenItem::Number(2, 0);
   source->SetName("n");
@@ -127,21 +251,24 @@
   EXPECT_EQ(target.Copy()->GetError(), nullptr);  // errors stay with their handle
 }
 
-// The kind chooses which parts of the one timestamp appear: both, the date alone or the time
+// The kind chooses which parts of a timestamp appear: both, the date alone or the time
 // alone. The digits set the length of the fraction, so 3 digits give ".000" even though the
 // fraction is zero.
 TEST(ZenItemSqlValues, DateTimeAndBothKinds) {
   const TimestampRecord ts{2023, 5, 17, 8, 5, 9, 0};
+  // Differs from ts in every field but the fraction, so that the two texts differ for every kind.
+  const TimestampRecord next{2024, 6, 18, 9, 6, 10, 0};
   struct Case {
     int kind;
     int digits;
     const char* text;
+    const char* next_text;
   } cases[] = {
-      {11, 6, "2023-05-17 08:05:09"},  // 6 digits with no fraction: 0
-      {11, 3, "2023-05-17 08:05:09.000"},
-      {9, 0, "2023-05-17"},
-      {10, 0, "08:05:09"},
-      {-154, 0, "08:05:09"},
+      {11, 6, "2023-05-17 08:05:09", "2024-06-18 09:06:10"},  // 6 digits with no fraction: 0
+      {11, 3, "2023-05-17 08:05:09.000", "2024-06-18 09:06:10.000"},
+      {9, 0, "2023-05-17", "2024-06-18"},
+      {10, 0, "08:05:09", "09:06:10"},
+      {-154, 0, "08:05:09", "09:06:10"},
   };
   for (const Case& c : cases) {
     ZenItem item;
@@ -150,6 +277,14 @@
     item.SetSqlValue(ts, c.kind, c.digits);
     EXPECT_EQ(item.GetCStr(), c.text) << c.kind << "/" << c.digits;
     EXPECT_FALSE(item.HasName());
+    // The item takes its next value, as the column of a result row does, while another handle still
+    // holds the previous one.
+    SCOPED_TRACE(c.next_text);
+    const SharedPayload previous(item);
+    item.SetSqlValue(next, c.kind, c.digits);
+    EXPECT_EQ(item.GetCStr(), c.next_text);
+    previous.ExpectLeftBy(item);
+    EXPECT_EQ(previous.handle()->GetCStr(), c.text);
   }
 }
 
@@ -191,6 +326,23 @@
     // one has nowhere to keep the attributes set below, so after the cast it shows the defaults
     // -1, -1 and 0.
     const bool had_payload = c.item->GetData() != nullptr;
+    if (had_payload) {
+      // The same cast on a shared payload. CopyFrom makes a separate payload to share, so c.item
+      // stays the only holder of its own for the checks below.
+      SCOPED_TRACE(ZenTypeName(c.type));
+      ZenItem variable;
+      variable.CopyFrom(*c.item);
+      const SharedPayload holder(variable);
+      variable.CastTo(c.type);
+      EXPECT_EQ(variable.Type(), c.type);
+      if (c.text) {
+        EXPECT_EQ(variable.GetCStr(), c.text);
+      }
+      if (c.type == ZEN_NUMBER) {
+        EXPECT_EQ(variable.GetData()->Precision(), c.precision);
+      }
+      holder.ExpectLeftBy(variable);
+    }
     c.item->SetAttributes(3, 9, 1);
     c.item->CastTo(c.type);
     EXPECT_EQ(c.item->Type(), c.type);
@@ -222,6 +374,21 @@
   refptr<ZenItem> text = ZenItem::String("abc");
   text->CastTo(ZEN_BINARY);
   EXPECT_EQ(DataBytes(*text), "abc");
+  // A shared payload gives the same bytes as the sole ones above and stays what it was.
+  struct Case {
+    refptr<ZenItem> item;
+    const ZenItem& sole;
+  } shared[] = {
+      {ZenItem::Number(1, 0), *one},
+      {ZenItem::Bool(true), *yes},
+      {ZenItem::String("abc"), *text},
+  };
+  for (Case& c : shared) {
+    const SharedPayload holder(*c.item);
+    c.item->CastTo(ZEN_BINARY);
+    EXPECT_EQ(DataBytes(*c.item), DataBytes(c.sole));
+    holder.ExpectLeftBy(*c.item);
+  }
   // An item without a payload becomes an empty binary value, so DataBytes has a payload to read.
   ZenItem none;
   none.CastTo(ZEN_BINARY);
@@ -246,6 +413,10 @@
   EXPECT_EQ(as_list->GetListItem(0)->GetName(), "");
   EXPECT_EQ(as_list->GetListItem(0)->GetCStr(), "7");
   EXPECT_FALSE(as_list->HasName());
+  // Both casts started from the payload of x, which keeps its value and its name.
+  EXPECT_EQ(x->Type(), ZEN_NUMBER);
+  EXPECT_EQ(x->GetCStr(), "7");
+  EXPECT_EQ(x->GetName(), "x");
 
   refptr<ZenItem> list = ZenItem::List();
   list->ListAdd(*ZenItem::Number(1, 0), "a", true);
@@ -266,6 +437,30 @@
   ASSERT_EQ(elements.Count(), 3);
   EXPECT_GE(elements.FindName("upper"), 0);
   EXPECT_EQ(elements.At(elements.FindName("upper"))->GetName(), "upper");
+}
+
+TEST(ZenItemCast, SharedContainersStayWholeForTheirOtherHolder) {
+  refptr<ZenItem> item = ZenItem::List();
+  item->ListAdd(*ZenItem::Number(1, 0), "a", true);
+  item->ListAdd(*ZenItem::Number(2, 0), "b", true);
+  item->ListAdd(*ZenItem::Number(3, 0), "a", true);
+  const SharedPayload list(*item);
+  item->CastTo(ZEN_HASH);
+  ASSERT_EQ(item->GetData()->HashCount(), 2);
+  list.ExpectLeftBy(*item);
+  // The hash has lost the first "a"; the list still has it. GetData only reads the held payload.
+  const ZenList& elements = *list.handle()->GetData()->GetList();
+  ASSERT_EQ(elements.Count(), 3);
+  EXPECT_EQ(elements.At(0)->GetName(), "a");
+  EXPECT_EQ(elements.At(0)->GetCStr(), "1");
+  EXPECT_EQ(elements.At(2)->GetCStr(), "3");
+
+  const SharedPayload hash(*item);
+  item->CastTo(ZEN_LIST);
+  EXPECT_EQ(item->GetData()->ListCount(), 2);
+  hash.ExpectLeftBy(*item);
+  ASSERT_EQ(hash.handle()->GetData()->HashCount(), 2);
+  EXPECT_EQ(hash.handle()->GetData()->GetItem("a")->GetCStr(), "3");
 }
 
 TEST(ZenItemCast, ImpossibleTargetsAttachAnErrorAndKeepTheValue) {
@@ -281,6 +476,15 @@
     // A negative type is reported under the name of the string type.
     const GStr expected = GStr("Cannot cast to ") + ZenTypeName(type < 0 ? ZEN_STRING : type);
     EXPECT_EQ(item->GetError()->GetParam("errmsg")->GetCStr(), expected);
+    // With a second holder the error goes to the handle that was cast, not to the other one.
+    SCOPED_TRACE(type);
+    refptr<ZenItem> shared = ZenItem::String("v");
+    const SharedPayload holder(*shared);
+    shared->CastTo(type);
+    EXPECT_NE(shared->GetError(), nullptr);
+    EXPECT_EQ(shared->GetCStr(), "v");
+    holder.ExpectUntouched();
+    EXPECT_EQ(holder.handle()->GetError(), nullptr);
   }
 }
 
@@ -303,13 +507,16 @@
     variable->SetName("v");
     variable->SetAttributes(1, 2, 0);
     // Shares the payload, so Escape has to build a new one and carry the span over to it.
-    refptr<ZenItem> holder = variable->Copy();
+    SCOPED_TRACE(c.name);
+    const SharedPayload holder(*variable);
     variable->Escape(c.mode);
     EXPECT_EQ(variable->GetCStr(), c.out) << c.name;
     EXPECT_TRUE(variable->GetData()->Escaped());
     EXPECT_EQ(variable->GetData()->GetEnd(), 2);
     EXPECT_EQ(variable->GetName(), "v");
-    EXPECT_EQ(holder->GetCStr(), c.in);  // other holders keep the old text
+    EXPECT_EQ(holder.handle()->GetCStr(), c.in);  // other holders keep the old text
+    // Where the mode leaves the text alone, only the escaped flag could show a change in place.
+    holder.ExpectLeftBy(*variable);
   }
 }
 
@@ -338,6 +545,13 @@
     EXPECT_EQ(std::string(value->GetCStr().view()), c.escaped);
     EXPECT_EQ(value->Type(), c.type);
     EXPECT_TRUE(value->GetData()->Escaped());
+    // The same bytes in a shared payload: the other holder keeps them all, as a binary value.
+    refptr<ZenItem> shared = new ZenItem(ZenItemData::NewBinary(c.bytes.data(), static_cast<long>(c.bytes.size())));
+    const SharedPayload holder(*shared);
+    shared->Escape(c.mode);
+    EXPECT_EQ(DataBytes(*shared), c.escaped);
+    EXPECT_EQ(shared->Type(), c.type);
+    holder.ExpectLeftBy(*shared);
   }
 }
 
